The low-memory clean-up falls short when memory is tightest. It waits in game time, so it stalls while the game is paused, although the pressure checks go on. Each warning starts its own clean-up, so warnings close together, or during a long scene load, repeat the same unload. Pressure that stays high gets a single clean-up, however long it lasts.

Run the clean-up in real time, one at a time, still answering warnings that arrive after its unload. Repeat it, less often when nothing is freed, until pressure falls below the rearm limit. Warning events and the recent-warning window must not change.

The response to a warning has two halves. `OnLowMemory` raises the flag and lowers the quality at once, and then it starts `ClearMemory`, which waits, unloads unused assets, waits again and calls `malloc_trim`. The first half is sound. The second half, the one that actually gives memory back, has three weaknesses, and all of them show up when memory is really short.

The first weakness is the clock. `ClearMemory` waits with `Seconds(1.0f)`, which counts scaled game time and stands still at time scale 0. The pressure check deliberately uses `unscaledTime` so that it continues while game time is stopped. So a warning can be raised during a pause, but its clean-up freezes at the first wait. `AdsManager` freezes game time while a full-screen advert is open, which is probably a moment when memory is under extra strain.

The second weakness is that `OnLowMemory` calls `StartRoutine(ClearMemory())` without asking whether a clean-up is already on its way. Take warnings at 0 s, 0.4 s and 0.8 s with no scene load running. Today that gives three routines, with unloads at about 1.0 s, 1.4 s and 1.8 s and three trims. The second and third unloads search the same assets again and very likely find nothing. It is worse during a background load: every waiting routine is released on the same frame, and the unloads run back to back right after the new scene appears.

The third weakness is in `CheckPressure`. The two limits make sure that one episode of pressure raises one warning, which is right for the event. But it also means one clean-up per episode. If the reading goes to 40 and stays there for five minutes, assets are unloaded once, about a second after the first high reading, and whatever becomes unused later in the episode stays loaded unless some other source raises a warning.

For the clock I use `SecondsRealtime` for both waits. The engine already has it next to `Seconds`, and at time scale 1 the two should come out the same, so normal play keeps its timing. I leave `Invoke` for `ResetRecentLowMemory` on game time. A pause then only makes the flag last longer, which is the cautious side, and the task asks for that window to stay as it is.

For the overlap I considered cancelling the running routine and starting a new one, as the flag's timer does with `CancelInvoke`. That suits a window that should restart, but not a clean-up: warnings arriving faster than one per second would push the unload back again and again. Simply ignoring a warning while a routine runs is also wrong, because a warning that comes after the unload, during the wait for the trim, would get no unload of its own.

So the state carries a `wanted` mark. Every warning sets it, and the routine clears it immediately before it unloads. A warning before the unload is served by that unload. A warning after it leaves the mark set, and the loop in `ClearMemory` makes another pass. With the three warnings above there is now one unload at about 1.0 s and one trim at about 2.0 s. If a further warning comes at 1.5 s, the trim still happens at 2.0 s and a second unload follows at about 3.0 s. Today that warning's unload would come at 2.5 s, and I accept the half second in exchange for never overlapping.

For sustained pressure I do not raise the low-memory event again. That would restart the recent-warning window, tell every subscriber again and undo what the two limits are for. Instead, `CheckPressure` gets a third branch that starts only the clean-up. It applies while `pressureHigh_` is set and the reading has not fallen below `RearmPressure`, so a reading of 7 after a warning still counts as pressure. The event, the flag and the quality are untouched by it.

A fixed interval would be simple, but an unload has to look through the assets, and on a machine where another process causes the pressure it would find nothing every time. So the delay backs off. The first repeat is due 30 s after the unload, and as long as nothing is freed the following delays are 60 s, 120 s and then 240 s each. A pass that frees something brings the next delay back to 30 s, and so does a new warning.

With checks on even seconds and a reading that stays at 40, the warning comes at 0 s and the unload at about 1 s. The repeat is due at 31 s, so the check at 32 s starts it and the second unload runs at about 33 s. If that one frees nothing, the next is due at 93 s. Under the present code nothing follows the unload at 1 s. When a repeat comes due while a routine is still running, for instance because it waits for a scene load, `RepeatDue` answers false, so repeats do not pile up behind the wait.

The state lives in the unnamed namespace as a function-local static, the pattern the pressure path already follows there. It needs no mutex, since the handler touches it only from the frame loop and, as far as I can tell, from warnings raised on the same thread. It does need care between engines: routine ids start again with each engine, so a handle kept from an earlier run could match an unrelated routine. `OnCreate` therefore resets the state when a handler claims `instance`. A duplicate handler returns before that point, so it cannot wipe the survivor's state.

I ask the `RoutineHandle` whether the routine runs instead of keeping my own flag. A routine ends without reaching its last line when its object is deactivated, and a flag would then stay set and block every later clean-up. With the handle, the next warning simply starts a new routine. The helper checks for an empty handle first, which covers both the time before the first clean-up and a `StartRoutine` that refused because the object is inactive.

Inside `ClearMemory` the order stays as it is: wait, hold while a scene load is in flight, unload, wait, trim. The `While` awaiter stays a named local because of the GCC 12 remark, and it is now built afresh in each pass. `wanted` is cleared only after the load wait, so all warnings raised during a long load are answered by the one unload that follows it. The unload message keeps its text, and a repeat writes one additional info line with the current reading.

A test should pin down four things. With the time scale at 0, a warning still leads to an unload message after a little more than a second of frames. Two warnings within half a second give one such message, while a second warning placed between unload and trim gives two. A pressure file held at 40 for about 35 s gives two unload messages but a single raised event. Once the file falls below 5, no further clean-up starts. I still have to check the existing tests for one that counts unload messages across closely spaced warnings, but a single warning at normal speed should behave as before.

@@ -2,9 +2,11 @@
  * Polls the kernel's pressure file from the frame step and turns a high reading into the
  * application's low-memory event, the same event through which other warnings arrive. OnCreate
  * subscribes OnLowMemory to it, so every source ends in one response: a raised flag, reduced
- * quality and a delayed clean-up routine. OnStart sets the initial quality separately, from the
- * memory size. The pressure path is state shared by the whole process and is guarded by a mutex,
- * while the flags and timers belong to the one surviving handler.
+ * quality and a delayed clean-up routine. The clean-up counts real time, runs once at a time
+ * however many warnings arrive, and comes again while the pressure stays high. OnStart sets the
+ * initial quality separately, from the memory size. The pressure path is state shared by the whole
+ * process and is guarded by a mutex, while the flags and timers belong to the one surviving
+ * handler, which also resets the clean-up state when it takes over.
  */
 #include "game/services/LowMemoryHandler.h"
 #include "game/services/AdsManager.h"
@@ -12,12 +14,14 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/serialize/AssetDatabase.h"
 #include "engine/serialize/Json.h"
 #include "game/services/SDKInitializer.h"
 #include "game/ui/NotificationCanvas.h"
+#include <algorithm>
 #include <charconv>
 #include <malloc.h>
 #include <mutex>
@@ -36,6 +40,46 @@
 std::string& PressureFile() {
     static std::string path = "/proc/pressure/memory";
     return path;
+}
+
+// Real seconds before the unload, and again between the unload and the trim.
+constexpr float CleanUpStepSeconds = 1.0f;
+// Real seconds from an unload to the next clean-up while the pressure stays high. Looking through
+// the assets costs time, so the delay doubles as long as nothing is freed: 30 s, 60 s, 120 s and
+// then 240 s each time.
+constexpr double FirstRepeatSeconds = 30.0;
+constexpr double LongestRepeatSeconds = 240.0;
+
+// The clean-up of the surviving handler. Only the frame loop's thread uses it, so it has no lock.
+struct CleanUpState {
+    RoutineHandle routine;  // the last one started; it may have ended
+    bool wanted = false;    // asked for, and no unload has answered it yet
+    double repeatDelay = FirstRepeatSeconds;
+    double repeatAt = 0;  // unscaled time
+
+    // Asks the handle, since a routine also ends when its object is deactivated.
+    bool Running() const { return routine && routine.IsRunning(); }
+
+    // Asks for an unload from now on. True when the caller has to start the routine; a running
+    // one sees the request by itself.
+    bool Request() {
+        wanted = true;
+        return !Running();
+    }
+
+    // Sets the time of the next repeat after an unload that freed `freed` assets.
+    void BookRepeat(size_t freed, double now) {
+        if (freed > 0) repeatDelay = FirstRepeatSeconds;
+        repeatAt = now + repeatDelay;
+        repeatDelay = std::min(repeatDelay * 2, LongestRepeatSeconds);
+    }
+
+    // Never due while a clean-up runs, so repeats do not pile up behind a long scene load.
+    bool RepeatDue(double now) const { return !Running() && now >= repeatAt; }
+};
+CleanUpState& CleanUp() {
+    static CleanUpState state;
+    return state;
 }
 
 // A scene load in the background: its objects are not in any scene yet, so assets they
@@ -59,6 +103,9 @@
         return;
     }
     instance = Ref<LowMemoryHandler>(this);
+    // Routine ids start again with each engine, so a handle left by an earlier handler could name
+    // a routine that has nothing to do with the clean-up.
+    CleanUp() = CleanUpState{};
     Engine::Current().DontDestroyOnLoad(gameObject);
     lowMemoryToken_ = Application::OnLowMemory.AddListener([this] { OnLowMemory(); }, this);
 }
@@ -104,7 +151,10 @@
         Log::Info("KX >> Reduced Quality due to Low Memory");
     }
     // The clean-up waits between its steps, so it runs as a routine and this call returns at once.
-    StartRoutine(ClearMemory());
+    // One that is already running takes this warning over.
+    CleanUpState& cleanUp = CleanUp();
+    cleanUp.repeatDelay = FirstRepeatSeconds;
+    if (cleanUp.Request()) cleanUp.routine = StartRoutine(ClearMemory());
     // The flag stays until WarningWindow after the last warning.
     CancelInvoke(&LowMemoryHandler::ResetRecentLowMemory);
     // Cancelling first restarts the window. With warnings at 0 s and 6 s the flag clears at 16 s;
@@ -115,18 +165,28 @@
 void LowMemoryHandler::ResetRecentLowMemory() { recentLowMemory = false; }
 
 Routine LowMemoryHandler::ClearMemory() {
-    co_await Seconds(1.0f);
-    // A named awaiter: GCC 12 mishandles a temporary awaiter that owns captures here.
-    While loading([] { return SceneLoadInFlight(); });
-    co_await loading;
-    // Reached only once no scene load is in flight, because assets of a half-loaded scene would
-    // look unused here.
-    const size_t freed = AssetDatabase::Get().UnloadUnusedAssets();
-    Log::Info("KX >> Unloaded {} unused assets", freed);
-    // The trim comes after the unload since malloc_trim can only return memory that the allocator
-    // has already got back.
-    co_await Seconds(1.0f);
-    malloc_trim(0);  // hands freed memory back to the system
+    CleanUpState& cleanUp = CleanUp();
+    // One pass answers every warning that came before its unload. With warnings at 0 s and 0.4 s
+    // there is one unload at 1 s; a warning at 1.5 s, after that unload, makes a second pass
+    // follow the trim.
+    while (cleanUp.wanted) {
+        // Real time, because a paused game needs its memory back just as much.
+        co_await SecondsRealtime(CleanUpStepSeconds);
+        // A named awaiter: GCC 12 mishandles a temporary awaiter that owns captures here.
+        While loading([] { return SceneLoadInFlight(); });
+        co_await loading;
+        // Cleared only now, so warnings during a long scene load share the unload below.
+        cleanUp.wanted = false;
+        // Reached only once no scene load is in flight, because assets of a half-loaded scene
+        // would look unused here.
+        const size_t freed = AssetDatabase::Get().UnloadUnusedAssets();
+        Log::Info("KX >> Unloaded {} unused assets", freed);
+        cleanUp.BookRepeat(freed, Engine::Current().clock.unscaledTime);
+        // The trim comes after the unload since malloc_trim can only return memory that the
+        // allocator has already got back.
+        co_await SecondsRealtime(CleanUpStepSeconds);
+        malloc_trim(0);  // hands freed memory back to the system
+    }
 }
 
 // ---------------------------------------------------------------- memory pressure
@@ -182,13 +242,21 @@
     std::optional<float> pressure = ParseMemoryPressure(text);
     if (!pressure) return;
     // Two limits keep a wavering reading from warning repeatedly: 10 warns, 7 and then 12 stay
-    // silent, 4.9 rearms, and the next 10 warns again.
+    // silent, 4.9 rearms, and the next 10 warns again. Silent readings of 5 and more still repeat
+    // the clean-up when it is due.
     if (!pressureHigh_ && *pressure >= WarnPressure) {
         pressureHigh_ = true;
         Log::Warning("KX >> Memory pressure {:.1f}% over the last 10 s", *pressure);
         Application::RaiseLowMemory();
     } else if (pressureHigh_ && *pressure < RearmPressure) {
         pressureHigh_ = false;
+    } else if (CleanUpState& cleanUp = CleanUp();
+               pressureHigh_ && cleanUp.RepeatDue(Engine::Current().clock.unscaledTime)) {
+        // Only the clean-up comes again. The event is not raised, so the flag and its window stay
+        // tied to real warnings.
+        Log::Info("KX >> Memory pressure still {:.1f}%, cleaning up again", *pressure);
+        cleanUp.wanted = true;
+        cleanUp.routine = StartRoutine(ClearMemory());
     }
 }
 
